The find dialog test types into one field, presses OK and checks that one field. It would still pass if the preset never reached the form, if the second or third text were lost or swapped, or if closing the window returned what had been typed. Please have the tests pin down what FindDialog promises: the preset in all three fields, three texts returned exactly as typed, three empty texts after the close button, a fresh form for the next call, and an exception when QtDialogs has no find window. Searches rely on these answers.

findDialogOverOwner opens the real form through QtDialogs, sets Text1 to "U1.5", clicks Command1 and then compares the title, the parent and fields.Text1. The answer type, Dialogs::FindFields, has three texts, and the test never looks at the other two. It also passes "$" as the preset and never checks that "$" arrives anywhere.

The promise is wider than that. The Dialogs interface says that the fields are preset to the given text, that they come back exactly as typed, that the close button gives three empty texts, and that every call makes a new window. QtDialogs adds that FindDialog throws when no find window was handed in. The present test exercises only a small part of this.

Two faults show how much can slip through. Suppose the form put the preset "$" into Text1 only. The handler overwrites Text1 with "U1.5", the answer's Text1 is "U1.5", and the present test passes. If the shown texts are read before anything is typed, they are "$", "" and "", which do not match the expected "$", "$" and "$", so the test fails at the second entry.

Now suppose Text2 and Text3 were swapped on their way into the answer. Under the present lines nothing is typed into them, so both hold the preset and the swap leaves no trace even to someone who reads the whole answer. With "U1.5", "R2" and "VCC" typed, the answer would be "U1.5", "VCC", "R2", and the comparison fails. This is why the typed texts have to differ from each other.

I make findDialogOverOwner data-driven, as the file already does for its other dialogs with _data functions. The alternative is one test function per case, but the set-up with the owner, the title and the parent would then be repeated for each. With rows, the title and parent checks also run for each way of closing the window, at no extra cost.

The columns are the typed texts, whether OK is pressed, and the expected answer. An empty typed list means the handler leaves the preset alone, so the first row expects "$" three times. A list avoids a separate flag for that case. It also keeps a row with one emptied field distinct from a row that types nothing, because the former still has three entries.

The row with an emptied field types "U1.5", "" and "$" and expects exactly that. It catches a form that treats an empty field as untouched and falls back to the preset. The row with spaces around the texts guards the words "exactly as typed": trimming may look like a harmless tidy-up, but it would change what the caller receives, so " VCC " has to come back with both of its spaces.

For the close button the row types the same three distinct texts and then calls close() on the form instead of clicking Command1. The expected answer is three empty texts. Typing first matters, because otherwise a form that returned whatever its fields hold would be caught only through the preset. QString compares null and empty as equal, so this row does not settle which of the two is returned, and the interface promises only empty texts.

To compare three texts at once I want a small helper that turns a FindFields into a QStringList, with an overload that does the same for an open frmFind. Three separate QCOMPARE lines at each place would also work, but the first failing line would hide the others, and there are several such places. QCOMPARE on two lists of strings names the first index that differs, which here is the field at fault.

The shown texts are copied inside the handler, before any setText call. The form lives only for the duration of one call, so reading it after FindDialog returns is not possible. The comparison itself stays outside the handler, in line with how title and parent are already handled there.

A separate test covers the fresh form, because it needs two calls on the same QtDialogs. The first call has the preset "$", types "U1.5" into Text1 and presses OK, so it returns "U1.5", "$", "$". The second has the preset "#" and is closed. It must show "#" three times and return three empty texts. If the form were kept between calls, an old text, or the memory that OK had been pressed, could leak into the second answer.

The last case is QtDialogs built without a find window. If FindDialog returned a default FindFields there, the result would be the same three empty texts that a closed window gives, and a program that forgot to hand in the window would look as if the user had cancelled. I therefore check that the call throws. I catch any exception rather than a certain type, since the header promises a throw but names no type.

That test makes one existing comment wrong. Next to the construction of dialogs it says that tests which never call FindDialog construct QtDialogs without the function, and now one test calls FindDialog precisely because the function is missing. I reword the comment so that it names that exception.

Nothing outside the tests has to change, because each expectation comes from what the Dialogs, QtDialogs and frmFind headers state. The existing check on Text1 is not lost: the row with three typed texts still expects "U1.5" in first place after the click on Command1. The click remains the way to confirm, since it runs the form's own path from the typed text to the returned fields.

@@ -31,6 +31,19 @@
     painter.drawText(image.rect(), Qt::AlignCenter, character);
     return image;
 }
+
+// The three texts of the find dialog's answer as one list, so that a single comparison covers all
+// the fields and a failure names the position that differs.
+QStringList Texts(const Dialogs::FindFields& fields)
+{
+    return {fields.Text1, fields.Text2, fields.Text3};
+}
+
+// The same for the texts an open find form shows.
+QStringList Texts(const frmFind& form)
+{
+    return {form.Text1->text(), form.Text2->text(), form.Text3->text()};
+}
 } // namespace
 
 // Runs QtDialogs against real Qt dialogs. Each dialog call blocks until its box closes, so a test
@@ -48,7 +61,10 @@
     void openFileCancelled();
     void saveFile_data();
     void saveFile();
+    void findDialogOverOwner_data();
     void findDialogOverOwner();
+    void findDialogStartsAfresh();
+    void findDialogNeedsAFindWindow();
     void dialogsBelongToTheWindowThatAsks_data();
     void dialogsBelongToTheWindowThatAsks();
     void promptsDrawTheFullWidthColon_data();
@@ -230,13 +246,34 @@
         QCOMPARE(path, std::optional<QString>(dir.filePath(chosen)));
 }
 
+void QtDialogsTest::findDialogOverOwner_data()
+{
+    QTest::addColumn<QStringList>("typed"); // empty: the preset "$" is left alone
+    QTest::addColumn<bool>("confirm");      // else the window is closed
+    QTest::addColumn<QStringList>("answer");
+    QTest::newRow("OK with the preset") << QStringList() << true << QStringList{"$", "$", "$"};
+    // Three different texts, so that swapped fields show.
+    QTest::newRow("OK with typed texts") << QStringList{"U1.5", "R2", "VCC"} << true
+                                         << QStringList{"U1.5", "R2", "VCC"};
+    QTest::newRow("OK keeps the spaces typed") << QStringList{" U1.5", "R2 ", " VCC "} << true
+                                               << QStringList{" U1.5", "R2 ", " VCC "};
+    // The emptied field must not fall back to the preset.
+    QTest::newRow("OK with one field emptied") << QStringList{"U1.5", "", "$"} << true
+                                               << QStringList{"U1.5", "", "$"};
+    QTest::newRow("closed") << QStringList{"U1.5", "R2", "VCC"} << false << QStringList{"", "", ""};
+}
+
 void QtDialogsTest::findDialogOverOwner()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, answer);
     QWidget owner;
-    // The find dialog is handed in as a function; tests that never call FindDialog construct
-    // QtDialogs without it.
+    // The find dialog is handed in as a function. Other tests construct QtDialogs without it,
+    // and only findDialogNeedsAFindWindow calls FindDialog all the same.
     QtDialogs dialogs(RunFindDialog);
     dialogs.SetOwner(&owner);
+    QStringList shown;
     QString title;
     QWidget* parent = nullptr;
     WhenModal([&](QWidget* modal) {
@@ -244,16 +281,69 @@
         QVERIFY(find);
         title = find->windowTitle();
         parent = find->parentWidget();
-        find->Text1->setText(QStringLiteral("U1.5"));
-        // Pressing the form's own button, not closing the dialog from outside, covers the way the
-        // typed text reaches the returned fields.
-        find->Command1->click();
+        // Read before anything is typed, since this must be the preset.
+        shown = Texts(*find);
+        if (!typed.isEmpty()) {
+            find->Text1->setText(typed.value(0));
+            find->Text2->setText(typed.value(1));
+            find->Text3->setText(typed.value(2));
+        }
+        // Pressing the form's own button covers the way the typed texts reach the returned
+        // fields; close() does what the close button does, which must drop them.
+        if (confirm)
+            find->Command1->click();
+        else
+            find->close();
     });
     const Dialogs::FindFields fields =
         dialogs.FindDialog(QStringLiteral("Find Pin"), QStringLiteral("e.g. U1.5"), QStringLiteral("$"));
     QCOMPARE(title, QStringLiteral("Find Pin"));
     QCOMPARE(parent, &owner);
-    QCOMPARE(fields.Text1, QStringLiteral("U1.5"));
+    QCOMPARE(shown, (QStringList{"$", "$", "$"}));
+    QCOMPARE(Texts(fields), answer);
+}
+
+// One call leaves nothing behind for the next, neither its texts nor that OK was pressed.
+void QtDialogsTest::findDialogStartsAfresh()
+{
+    QWidget owner;
+    QtDialogs dialogs(RunFindDialog);
+    dialogs.SetOwner(&owner);
+    WhenModal([&](QWidget* modal) {
+        auto* find = qobject_cast<frmFind*>(modal);
+        QVERIFY(find);
+        find->Text1->setText(QStringLiteral("U1.5"));
+        find->Command1->click();
+    });
+    const Dialogs::FindFields first =
+        dialogs.FindDialog(QStringLiteral("Find Pin"), QStringLiteral("e.g. U1.5"), QStringLiteral("$"));
+    QCOMPARE(Texts(first), (QStringList{"U1.5", "$", "$"}));
+
+    QStringList shown;
+    WhenModal([&](QWidget* modal) {
+        auto* find = qobject_cast<frmFind*>(modal);
+        QVERIFY(find);
+        shown = Texts(*find);
+        find->close();
+    });
+    const Dialogs::FindFields second =
+        dialogs.FindDialog(QStringLiteral("Find Net"), QStringLiteral("e.g. VCC"), QStringLiteral("#"));
+    QCOMPARE(shown, (QStringList{"#", "#", "#"}));
+    QCOMPARE(Texts(second), (QStringList{"", "", ""}));
+}
+
+// Three empty texts would pass for a window the user closed, so a missing find window has to
+// show as an exception. The header names no type for it, so any will do.
+void QtDialogsTest::findDialogNeedsAFindWindow()
+{
+    QtDialogs dialogs;
+    bool threw = false;
+    try {
+        dialogs.FindDialog(QStringLiteral("Find Pin"), QStringLiteral("e.g. U1.5"), QString());
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
 }
 
 void QtDialogsTest::dialogsBelongToTheWindowThatAsks_data()
